SysExFileReader finds no program dumps in a Standard MIDI File whose tracks carry them as ordinary SysEx events, although sequencers often keep banks that way. The length stored after each F0 is taken for part of the message. Data with a whole MIDI file header should have its tracks read, so that their SysEx events give the same dumps as the raw messages would, including messages split over several events. A dump cut short there must still make the reader refuse the whole set. Anything outside the tracks is ignored. All other data should read as it does today.

readData() hands everything it is given to the framer with one call, framer.add (data, numBytes), and then interrupts it. That is right for a .syx file, where messages lie back to back. It is wrong for a Standard MIDI File, because a track stores a SysEx event as F0, then a variable-length count, and only then the rest of the message. The framer has no notion of that count and treats it as message content.

A small track event shows the effect. The bytes 00 F0 05 7D 01 02 03 F7 are a delta time of 0, the F0, a count of 5 and five more bytes. Today the framer sees F0 05 7D 01 02 03 F7, so 05 stands where the manufacturer id 0x7D belongs. A real dump stored this way is displaced by the same one byte, so it is probably counted as some other instrument's message, and a file full of them ends as Result::noProgramDumps. With the tracks parsed, the framer receives F0 7D 01 02 03 F7, which is exactly the raw message.

Longer events fail in a second way. A count of 128 is stored as 81 00, and 0x81 is a status byte. The framer's contract says that any status byte other than a real-time byte, an F0 or the closing F7 cuts a message short, so the message ends right after its F0. Under the new code, readVariableLength() combines 81 00 into 128, and the 128 bytes behind it follow the F0 without the count between them.

The container has to be recognised in readData(), not in the framer. The reader holds the complete data there, so the header can be judged once and in full. SysExStreamFramer::add() may get a stream in arbitrary runs, and DumpFiles.cpp feeds it that way, so a chunk header could be split between two calls. The framer should keep its one job, which is to cut a byte stream into messages. As a consequence, code that drives a framer itself gains no MIDI file support from this work.

Recognition must not take raw data away from the existing path. Checking only for the letters MThd would be too loose, since raw SysEx may have stray bytes in front of it. isMidiFile() therefore also requires a header length of at least 6 that fits in the data. If MThd is followed directly by F0 7D 30 00, those four bytes read as a length of 0xF07D3000, far beyond any file within the reader's 16 MB bound, so such data still goes to framer.add() as a whole.

I prefer feeding the framer piece by piece to building a cleaned copy of the SysEx bytes first. For an F0 event, addTrack() adds the F0 itself and then the event's content. For an F7 event it adds the content alone, which covers both uses of that event. A continuation packet extends the message the framer still has open, and an escaped event that holds a whole message from F0 to F7 is framed as in a raw stream. The framer already keeps its state between calls, so a message split over several events needs no extra buffer.

The remaining events only have to be stepped over correctly. A meta event has a type byte and a count, and its content is never offered to the framer, so an F0 inside a text event can no longer start a message. Channel messages have no count. Their size comes from midi::standardMessageLength(), and running status is supported because it is common in tracks: a data byte where a status is expected reuses the last channel status. I keep that status across SysEx and meta events, which is more lenient than the format and harmless to files that follow it.

Some input cannot be parsed any further, for example a data byte before any status, or a status such as F8 that has no place in a track. Parsing that track stops there, because the position of the next event is unknown. The dumps found before that point are still used. That seems consistent with raw data, where unrelated bytes do not invalidate the whole messages next to them, and the next chunk is still found through the chunk length.

Truncation needs the most care, because a shortened dump must not become a program. If an event claims 100 bytes and only 40 are left in the track, addTrack() passes those 40, the framer is left with an open message, and the interrupt at the end of the track hands it to the collector as incomplete. Interrupting after every track also stops a message left open in one track from being completed by an F7 event in the next. The interrupt that readData() already makes stays, since raw data depends on it, and after a MIDI file nothing is left open for it to cut.

Every read has to stay inside the data, whatever the stored lengths say. Chunk and event lengths are clamped to what remains, and stepping over a status, a meta type or channel data is clamped to the end of the track. readVariableLength() reads at most four bytes and checks the end before each one. The loop always terminates, because every pass consumes at least one byte as the delta time.

Callers see one difference: data with a valid MIDI file header can now give Result::ok or Result::truncatedDump where it probably gave noProgramDumps, and the skipped message count reflects the track events only. Bytes outside the MTrk chunks no longer count for such data. Result, its message keys and its error codes need nothing new. Whether the places that choose files by extension offer MIDI files to this reader still has to be checked, but that is a separate matter from reading them.

Tests should wrap the output of makeSysExProgramDumps() in a minimal MIDI file and expect the same dumps as from the raw bytes. Further cases should split one dump between an F0 event and an F7 event, put running-status notes and a text event containing F0 before a dump, and place dumps in two tracks. A file that ends inside a dump must give truncatedDump with no dumps left. One raw stream with MThd in front of a dump should pin down that it still takes the old path.

@@ -4,13 +4,15 @@
  * the collector, which classifies them and fills a SysExContent it holds by reference. The framer
  * has to be interrupted after the last bytes, so that a message still open is judged too. One
  * damaged dump makes the reader drop the whole set, whereas placement merely counts the dumps that
- * fit no slot.
+ * fit no slot. Of a Standard MIDI File the framer gets the contents of the SysEx events alone, track
+ * by track, so its dumps are judged like those of a raw stream.
  */
 #include "file/SysExFile.h"
 #include "foundation/CTRVResource.h"
 #include "file/SafeFileWriter.h"
 #include "midi/InstrumentMessages.h"
 #include "midi/MidiByteParser.h"
+#include <cstring>
 #include <limits>
 
 namespace x47263_file
@@ -19,6 +21,16 @@
 {
 // Files carry no channel; the instrument's own default is the one every tool expects.
 constexpr int fileChannel = 0;
+
+// Every chunk of a MIDI file starts with four letters and the length of what follows, high byte
+// first.
+constexpr size_t chunkHeaderSize = 8;
+
+// The track events that carry a length of their own; a packet goes on with a split message or
+// holds bytes to be sent as they are.
+constexpr juce::uint8 sysExEvent = 0xF0;
+constexpr juce::uint8 packetEvent = 0xF7;
+constexpr juce::uint8 metaEvent = 0xFF;
 
 } // namespace
 
@@ -135,6 +147,104 @@
 void SysExStreamFramer::interrupt() { parser->finish(); }
 
 //==============================================================================
+namespace
+{
+// The header chunk must be whole, so raw SysEx behind a stray "MThd" is still read as raw.
+bool isMidiFile (const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes < chunkHeaderSize || std::memcmp (bytes, "MThd", 4) != 0)
+        return false;
+
+    const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + 4);
+    return length >= 6 && length <= numBytes - chunkHeaderSize;
+}
+
+// Seven bits a byte, high bits first, four bytes at most: 81 00 is 128.
+size_t readVariableLength (const juce::uint8* bytes, size_t numBytes, size_t& position)
+{
+    size_t value = 0;
+
+    for (int i = 0; i < 4 && position < numBytes; ++i)
+    {
+        const auto byte = bytes[position++];
+        value = (value << 7) | (size_t) (byte & 0x7F);
+
+        if (byte < 0x80)
+            break;
+    }
+
+    return value;
+}
+
+void addTrack (SysExStreamFramer& framer, const juce::uint8* bytes, size_t numBytes)
+{
+    size_t position = 0;
+    juce::uint8 runningStatus = 0;
+
+    while (position < numBytes)
+    {
+        // The delta time; when an event happens does not matter here.
+        readVariableLength (bytes, numBytes, position);
+
+        if (position == numBytes)
+            break;
+
+        const juce::uint8 status = bytes[position];
+
+        if (status < 0xF0)
+        {
+            if (status >= 0x80)
+            {
+                runningStatus = status;
+                ++position;
+            }
+
+            // Data without any status: where the next event starts is unknown.
+            if (runningStatus == 0)
+                break;
+
+            position = std::min (position + (size_t) (midi::standardMessageLength (runningStatus) - 1), numBytes);
+            continue;
+        }
+
+        if (status != sysExEvent && status != packetEvent && status != metaEvent)
+            break;
+
+        // A meta event has its type before the length.
+        position = std::min (position + (size_t) (status == metaEvent ? 2 : 1), numBytes);
+        const auto stated = readVariableLength (bytes, numBytes, position);
+        const auto length = std::min (stated, numBytes - position);
+
+        if (status == sysExEvent)
+            framer.add (&status, 1);
+
+        if (status != metaEvent)
+            framer.add (bytes + position, length);
+
+        position += length;
+    }
+
+    // A message does not go on in the next track: one still open is cut short.
+    framer.interrupt();
+}
+
+void addMidiFile (SysExStreamFramer& framer, const juce::uint8* bytes, size_t numBytes)
+{
+    size_t position = 0;
+
+    while (numBytes - position >= chunkHeaderSize)
+    {
+        const auto* chunk = bytes + position;
+        const auto length = std::min ((size_t) juce::ByteOrder::bigEndianInt (chunk + 4), numBytes - position - chunkHeaderSize);
+
+        if (std::memcmp (chunk, "MTrk", 4) == 0)
+            addTrack (framer, chunk + chunkHeaderSize, length);
+
+        position += chunkHeaderSize + length;
+    }
+}
+} // namespace
+
 SysExFileReader::Result SysExFileReader::read (const juce::File& file)
 {
     // Emptied before loading, so a file that fails to load leaves no dumps of an earlier one.
@@ -155,7 +265,13 @@
 
     {
         SysExStreamFramer framer (collector);
-        framer.add (data, numBytes);
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+
+        if (isMidiFile (bytes, numBytes))
+            addMidiFile (framer, bytes, numBytes);
+        else
+            framer.add (bytes, numBytes);
+
         // Must precede the check of the damaged flag: a dump without its F7 at the end of the data
         // is reported only now.
         framer.interrupt();
